The one-definition check misses some definitions that the link may drop or replace without a word. A weak word of 200000 bytes, a weak absolute symbol, a common symbol and a routine in a .gnu.linkonce section all pass unreported, so a game object could hold one while the test stays green. Report each of these with its symbol, its kind and its object. Large or absolute ordinary words, large inline words shared by two units and weak references must stay unreported. The self-test should also check that each finding names the expected symbol and kind, not merely that something was found.

The check works by running readelf on each object and matching the symbol lines with one regular expression. A line that the expression does not match is not reported and not counted, so the expression decides what the check can see. Its present form is narrower than what readelf prints for a defined symbol, and that is the cause of most of the gap.

The first mismatch is the size column, which the expression takes to be `\d+` followed by a space. GNU readelf prints a size in decimal only up to 99999 and switches to a `0x` prefix above that. A weak array of 200000 bytes is therefore printed with size `0x30d40`, and the match stops at the `x`.

With the present lines, `__attribute__((weak)) char gLarge[200000] = {1};` alone in a unit gives no finding, and the symbol is not even counted. With the size accepted as either `0x[0-9a-f]+` or `\d+`, the same line matches with binding `WEAK` and a numbered section outside any group. The result is then "gLarge is defined weak in" followed by the object.

The second mismatch is the section column, where only digits are accepted. An absolute symbol has the word `ABS` there and a common symbol has `COM`. A weak absolute symbol, written with `.weak` and `.set` in an assembler string, is a weak definition like any other. A common symbol is not weak by binding, but the linker lets an ordinary definition of the same name take its place without complaint, which is exactly what this check exists to prevent.

For `__asm__(".comm gWord,4,4");` the binding is `GLOBAL` and the section is `COM`. Today that line is skipped, whether or not another object has `int gWord = 1;`. Afterwards it yields "gWord is defined common in" and the object. I report the common symbol on its own and do not wait for an ordinary partner, in the same way as an ungrouped weak symbol is reported on its own: the danger is there before the second definition arrives.

The third gap is not in the symbol line at all. A routine placed in `.gnu.linkonce.t.Routine` has an ordinary `GLOBAL` binding and a numbered section, so it looks harmless today. The GNU linker nevertheless keeps the first section of that name and discards later ones quietly. The only evidence is the section's name, so readelf has to list the section headers too, which is what `S` in the option string asks for.

I considered treating any ordinary symbol inside a section group in the same way, because a COMDAT group can also discard a duplicate. I leave that out. Toolchains create such groups for their own helper routines and, with some instrumentation, probably around ordinary words as well, so the check could start to complain about code that nobody wrote. The link-once prefix, by contrast, is something a current compiler for these targets does not choose by itself, as far as I know.

Accepting `ABS` and `COM` affects how section numbers are compared. The present code calls `std::stoi` on the section column, and that would throw on either word. The numbers are never used arithmetically, only looked up, so I keep the sections of groups and the link-once sections as sets of strings. An `ABS` symbol is then simply absent from both sets, which is the right answer, and no special case is needed.

The decision itself moves into a small function, `HowLoose`, which returns the kind of a loose definition or an empty string. The order of its tests matters a little. Common comes first because it has no section to look up. Weak outside a group comes next, so a weak routine that also sits in a link-once section keeps the wording it has now, and link-once comes last.

The map `byName` still records only whether the binding is `WEAK`, so the comparison between weak and ordinary definitions of one name gets the same flag as before. More names reach it, though, since large, absolute and common symbols now match. A common symbol counts there as not weak, and it is already reported for itself. Since the function no longer looks only for weak symbols, I rename it to `LooseDefinitions`; it lives in this file's unnamed namespace, and both tests call it by the new name.

Widening a pattern can also admit too much, so the negative cases deserve as much care. A weak reference such as `__attribute__((weak)) int Routine();` with a caller shows `UND` in the section column. That must stay unmatched, because it defines nothing, and I add only `ABS` and `COM` for that reason. Large inline words shared by two units must also stay quiet, since their section is in a group, as must a large ordinary word and an absolute one with `.globl`. The two ordinary words are useful in another way as well: neither is counted today, so that pair would end with "no symbols read".

The link-once sections have to be cleared where `grouped` is cleared, when a new `File: ` line starts. Section numbers begin again in every object of an archive, so a stale entry would accuse an innocent symbol in the next member. The section headers are printed before the groups and the symbol table, hence both sets are complete when the first symbol line is read.

The self-test has a weakness of its own. `EXPECT_EQ(!found.empty(), c.found)` is satisfied by any finding, even one about the wrong symbol or of the wrong kind. With three kinds in play this matters more: a common word reported as weak would pass. I replace the boolean in `Case` with the expected beginning of the finding, and an empty text means that nothing may be found. The emptiness comparison stays, and each finding is also compared with that beginning.

For the existing cases the expected text follows from the messages. The routine spellings all give `_Z7Routinev is defined weak in `, while an inline routine beside an ordinary one gives `_Z7Routinev is defined in ` because the name is ordinary in one object and weak in the other. The template specialization gives the same form with `_ZNK4ViewIiE4ReadEv`. The object's path is left out of the comparison, since the folder's name has a suffix of its own on each run.

What remains to be checked is the game itself. It probably holds no common, weak absolute or link-once symbol, because ordinary C++ gives none of these unless someone asks for them. If one did turn up, the failure would be a correct one, and its message would give the symbol, the kind and the object to look at.

@@ -3,11 +3,13 @@
 // replace it unnoticed, and so would an inline one (or a template's) beside
 // an ordinary one of the same name: the link keeps one of them and drops the
 // other without a word, and a caller compiled with the dropped one inline
-// keeps it. However it is spelled (an attribute, a pragma, a macro, an
-// assembler directive), it shows in the built objects: a weak symbol outside
-// the section groups the compiler gives inline functions, templates and
-// inline variables, or a name defined weak in one object and ordinary in
-// another. The check reads the objects that make the game.
+// keeps it. A common word gives way to an ordinary one as quietly, and of two
+// link-once sections of one name the link keeps the first. However it is
+// spelled (an attribute, a pragma, a macro, an assembler directive), it shows
+// in the built objects: a weak symbol outside the section groups the compiler
+// gives inline functions, templates and inline variables, a common symbol, a
+// symbol in a link-once section, or a name defined weak in one object and
+// ordinary in another. The check reads the objects that make the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,27 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Each weak or shadowed definition in the objects (or archives of them)
+// How a definition is one the link may drop for another without a word, or
+// nothing if it is not. `section` is its section's number, or ABS or COM; a
+// weak one in a section group is what C++ gives every program.
+std::string HowLoose(const std::string& binding, const std::string& section,
+                     const std::set<std::string>& grouped, const std::set<std::string>& linkOnce) {
+    if (section == "COM") return "common";
+    if (binding == "WEAK" && grouped.count(section) == 0) return "weak";
+    if (linkOnce.count(section) != 0) return "in a link-once section";
+    return "";
+}
+
+// Each loose or shadowed definition in the objects (or archives of them)
 // named, as what a reader should be told; `error` says why none could be
 // read.
-std::vector<std::string> WeakDefinitions(const std::vector<std::string>& files, std::string& error) {
+std::vector<std::string> LooseDefinitions(const std::vector<std::string>& files, std::string& error) {
     struct Definition {
         std::string object;
         bool weak;
     };
     std::map<std::string, std::vector<Definition>> byName;
     std::vector<std::string> found;
-    const std::regex symbol(R"(^\s*\d+: [0-9a-f]+\s+\d+ \S+\s+(GLOBAL|WEAK|UNIQUE)\s+\S+\s+(\d+) (\S+))");
+    // readelf writes a size above 99999 in hexadecimal, and ABS or COM for
+    // the section of a definition that lies in none.
+    const std::regex symbol(
+        R"(^\s*\d+: [0-9a-f]+\s+(?:0x[0-9a-f]+|\d+) \S+\s+(GLOBAL|WEAK|UNIQUE)\s+\S+\s+(\d+|ABS|COM) (\S+))");
+    const std::regex onceSection(R"(^\s+\[\s*(\d+)\] \.gnu\.linkonce\.)");
     const std::regex member(R"(^\s+\[\s*(\d+)\]\s+\S)");
     int symbols = 0;
     for (const std::string& file : files) {
-        const auto [said, status] = RunCommand(std::string(QM_READELF) + " -gsW " + Quoted(file));
+        const auto [said, status] = RunCommand(std::string(QM_READELF) + " -gsSW " + Quoted(file));
         if (status != 0) {
             error += said;
             continue;
         }
         std::string object = file;
-        std::set<int> grouped;   // the sections of the object's section groups
+        std::set<std::string> grouped;   // the sections of the object's section groups
+        std::set<std::string> linkOnce;  // its link-once sections
         bool inGroup = false;
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);) {
@@ -53,18 +71,21 @@
             if (line.rfind("File: ", 0) == 0) {
                 object = line.substr(6);
                 grouped.clear();
+                linkOnce.clear();
             } else if (line.find("group section [") != std::string::npos) {
                 inGroup = true;
             } else if (line.empty()) {
                 inGroup = false;
             } else if (inGroup && std::regex_search(line, m, member)) {
-                grouped.insert(std::stoi(m[1].str()));
+                grouped.insert(m[1].str());
+            } else if (std::regex_search(line, m, onceSection)) {
+                linkOnce.insert(m[1].str());
             } else if (std::regex_search(line, m, symbol)) {
                 ++symbols;
-                const bool weak = m[1] == "WEAK";
-                if (weak && grouped.count(std::stoi(m[2].str())) == 0)
-                    found.push_back(m[3].str() + " is defined weak in " + object);
-                byName[m[3].str()].push_back({object, weak});
+                const std::string name = m[3].str();
+                const std::string how = HowLoose(m[1].str(), m[2].str(), grouped, linkOnce);
+                if (!how.empty()) found.push_back(name + " is defined " + how + " in " + object);
+                byName[name].push_back({object, m[1] == "WEAK"});
             }
         }
     }
@@ -93,42 +114,60 @@
     const std::vector<std::string> files = Split(QM_GAME_OBJECTS);
     ASSERT_GE(files.size(), 7u);
     std::string error;
-    for (const std::string& weak : WeakDefinitions(files, error)) ADD_FAILURE() << weak;
+    for (const std::string& loose : LooseDefinitions(files, error)) ADD_FAILURE() << loose;
     EXPECT_EQ(error, "");
 }
 
-// Each way of writing a weak or a shadowing definition is found, and what
-// C++ gives every program (inline functions, templates, inline variables, a
-// static inside an inline function) is not.
+// Each way of writing a weak, a shadowing, a common or a link-once definition
+// is found and told as what it is, and what C++ gives every program (inline
+// functions, templates, inline variables, a static inside an inline function)
+// is not, nor is an ordinary definition or a weak reference.
 TEST(OneDefinition, EverySpellingOfAWeakOrShadowingDefinitionIsFound) {
     const std::string kHeader =
         "template <class T> struct View { int Read() const { return 1; } };\n"
         "inline int gInline = 1;\n"
         "inline int Counted() { static int n = 0; return ++n; }\n";
     const std::string kRoutine = "int Routine() { return 1; }\n";
+    const std::string kWeakRoutine = "_Z7Routinev is defined weak in ";
+    const std::string kLarge = "inline char gLarge[200000] = {1};\n";
     const std::string kUses = "int Uses() { return View<int>{}.Read() + gInline + Counted(); }\n";
     const std::string kUsesToo = "int UsesToo() { return View<int>{}.Read() + gInline + Counted(); }\n";
     struct Case {
         const char* what;
         std::vector<std::string> sources;
-        bool found;
+        std::string told;   // how each finding begins; empty if there is none
     };
     const Case cases[] = {
-        {"an attribute", {"__attribute__((weak)) int Routine() { return 1; }\n"}, true},
-        {"an attribute, reserved spelling", {"__attribute__ (( __weak__ )) int Routine() { return 1; }\n"}, true},
-        {"an attribute among others", {"__attribute__((used, __weak__)) int Routine() { return 1; }\n"}, true},
-        {"a standard attribute", {"[[gnu::weak]] int Routine() { return 1; }\n"}, true},
-        {"a standard attribute, reserved spelling", {"[[__gnu__::__weak__]] int Routine() { return 1; }\n"}, true},
-        {"a macro", {"#define LOOSE __attribute__((weak))\nLOOSE int Routine() { return 1; }\n"}, true},
-        {"a pragma", {kRoutine + "#pragma weak Routine\n"}, true},
-        {"a pragma operator", {kRoutine + "_Pragma(\"weak Routine\")\n"}, true},
-        {"an assembler directive", {"__asm__(\".weak _Z7Routinev\");\n" + kRoutine}, true},
-        {"a weak word", {"__attribute__((weak)) int gWord = 1;\n"}, true},
+        {"an attribute", {"__attribute__((weak)) int Routine() { return 1; }\n"}, kWeakRoutine},
+        {"an attribute, reserved spelling", {"__attribute__ (( __weak__ )) int Routine() { return 1; }\n"}, kWeakRoutine},
+        {"an attribute among others", {"__attribute__((used, __weak__)) int Routine() { return 1; }\n"}, kWeakRoutine},
+        {"a standard attribute", {"[[gnu::weak]] int Routine() { return 1; }\n"}, kWeakRoutine},
+        {"a standard attribute, reserved spelling", {"[[__gnu__::__weak__]] int Routine() { return 1; }\n"}, kWeakRoutine},
+        {"a macro", {"#define LOOSE __attribute__((weak))\nLOOSE int Routine() { return 1; }\n"}, kWeakRoutine},
+        {"a pragma", {kRoutine + "#pragma weak Routine\n"}, kWeakRoutine},
+        {"a pragma operator", {kRoutine + "_Pragma(\"weak Routine\")\n"}, kWeakRoutine},
+        {"an assembler directive", {"__asm__(\".weak _Z7Routinev\");\n" + kRoutine}, kWeakRoutine},
+        {"a weak word", {"__attribute__((weak)) int gWord = 1;\n"}, "gWord is defined weak in "},
+        {"a large weak word", {"__attribute__((weak)) char gLarge[200000] = {1};\n"}, "gLarge is defined weak in "},
+        {"a weak absolute word", {"__asm__(\".weak gWord\\n.set gWord, 1\");\n"}, "gWord is defined weak in "},
+        {"a common word", {"__asm__(\".comm gWord,4,4\");\n"}, "gWord is defined common in "},
+        {"a common word beside an ordinary one",
+         {"int gWord = 1;\n", "__asm__(\".comm gWord,4,4\");\n"}, "gWord is defined common in "},
+        {"a link-once section", {"__attribute__((section(\".gnu.linkonce.t.Routine\"))) " + kRoutine},
+         "_Z7Routinev is defined in a link-once section in "},
         {"an inline routine beside an ordinary one",
-         {kRoutine, "inline int Routine() { return 2; }\nint Other() { return Routine(); }\n"}, true},
+         {kRoutine, "inline int Routine() { return 2; }\nint Other() { return Routine(); }\n"},
+         "_Z7Routinev is defined in "},
         {"a version for one type beside the template's own",
-         {kHeader + "template <> int View<int>::Read() const { return 0; }\n", kHeader + kUses}, true},
-        {"inline routines, templates and inline words", {kHeader + kUses + kRoutine, kHeader + kUsesToo}, false},
+         {kHeader + "template <> int View<int>::Read() const { return 0; }\n", kHeader + kUses},
+         "_ZNK4ViewIiE4ReadEv is defined in "},
+        {"inline routines, templates and inline words", {kHeader + kUses + kRoutine, kHeader + kUsesToo}, ""},
+        {"a large inline word in two units",
+         {kLarge + "int Uses() { return gLarge[0]; }\n", kLarge + "int UsesToo() { return gLarge[1]; }\n"}, ""},
+        {"a large and an absolute word, both ordinary",
+         {"char gLarge[200000] = {1};\n", "__asm__(\".globl gWord\\n.set gWord, 1\");\n"}, ""},
+        {"a weak reference",
+         {"__attribute__((weak)) int Routine();\nint Uses() { return Routine != nullptr ? Routine() : 0; }\n", kRoutine}, ""},
     };
     const fs::path folder = FreshFolder("one_definition");
     ASSERT_FALSE(folder.empty());
@@ -143,8 +182,10 @@
             ASSERT_EQ(status, 0) << c.what << ": " << said;
         }
         std::string error;
-        const std::vector<std::string> found = WeakDefinitions(objects, error);
-        EXPECT_EQ(!found.empty(), c.found) << c.what << ": " << ::testing::PrintToString(found);
+        const std::vector<std::string> found = LooseDefinitions(objects, error);
+        EXPECT_EQ(found.empty(), c.told.empty()) << c.what << ": " << ::testing::PrintToString(found);
+        for (const std::string& finding : found)
+            EXPECT_EQ(finding.substr(0, c.told.size()), c.told) << c.what << ": " << finding;
         EXPECT_EQ(error, "") << c.what;
     }
     fs::remove_all(folder);
